chafa_forwarded() tells the test which functions have to be found in which library. The name of the GLib forwarder is typed into that result by hand, separately from the forwarder itself. A further GLib forwarder can therefore be left out, or a name misspelt, and the build stays silent. The program would then end at the first call of a function that the test never looked up. The names reported for GLib should always match the GLib functions that this file forwards, as they already do for chafa. What chafa_forwarded() returns today stays the same.

chafa_forwarded() returns two groups, one for chafa_library() and one for glib_library(). The chafa group cannot drift from its forwarders, because VOICE_CHAFA_FUNCTIONS is expanded once with VOICE_FORWARD_CHAFA to define the functions and once with VOICE_FORWARD_NAME to fill the array of names. The GLib group has no such link. Its forwarder is a direct use of VOICE_FORWARD, and glib_names holds the string literal "g_string_free", typed a second time. The comment above that array even admits that a further GLib forwarder goes unreported unless somebody remembers to add its name.

That matters because the result exists for the test that every forwarded function is found in its library. A forwarder looks up its function at the first call, and HostLibrary::function() ends the program when the lookup fails. A name missing from glib_names therefore moves the discovery of a bad forwarder from the test to a user's run. Today the single literal does match the single forwarder, so nothing is reported wrongly yet. The fault is that this correctness depends on two places being kept equal by hand.

Suppose somebody adds a forwarder for g_strfreev with another VOICE_FORWARD(platform::glib_library(), ...) and forgets the array. With the present code this compiles, glib_names still holds only "g_string_free", and the GLib group has one name for two forwarders. With a GLib list, the function is added as a second F(...) entry, and the same entry yields both the forwarder and the name. The group then holds "g_string_free" and "g_strfreev". For the current single entry, the expansion gives the one name "g_string_free", exactly as before.

A misspelling behaves better too. If the literal in glib_names is mistyped now, the test looks up a name that no forwarder uses, and the real g_string_free goes unchecked. When both come from one entry, the forwarder and the reported name are always the same identifier, so whatever the forwarder will ask the library for is what the test asks for.

I give GLib its own list, VOICE_GLIB_FUNCTIONS, and a small VOICE_FORWARD_GLIB that binds VOICE_FORWARD to platform::glib_library(), following the pattern used for chafa. The obvious alternative is to put g_string_free into VOICE_CHAFA_FUNCTIONS, but that list is expanded with one library for all its entries, so the name would be reported under chafa_library() and the forwarder would look there as well. Another option is one list whose entries each carry their library. That would touch every chafa entry, and chafa_forwarded() would still have to sort the names into groups. Two lists keep the chafa entries as they are.

One detail needs care. Recent GLib headers also define g_string_free as a function-like macro. Such a macro is expanded only when an opening parenthesis follows its name, and in an entry a comma follows it, so the name passes through VOICE_FORWARD_GLIB's variable arguments unchanged. VOICE_FORWARD then puts the name in parentheses where it defines the function, and VOICE_FORWARD_NAME turns it into a string directly. I note this beside the list, since somebody adding an entry may wonder about it. The trailing comma that VOICE_FORWARD_NAME leaves after the last name is valid in an array initialiser.

Some comments have to follow. The one that asks for a second, handwritten name becomes false and goes. The one above chafa_forwarded() speaks of "the list", which is ambiguous once there are two, so it names both. The introduction should say that each library has one list and that a new function means one new entry. I also rename the array names to chafa_names, so that it pairs with glib_names.

Callers notice nothing: the signature, the order of the two groups and the names in them stay the same, and the g_string_free forwarder has the same prototype and library. The existing test probably walks whatever groups it receives, so it should need no change. What it should pin down is that the second group belongs to glib_library() and contains "g_string_free", and that every reported name is found in its own library.

@@ -5,10 +5,14 @@
 #include "platform/host/host_library.h"
 
 // Passes the steps of turning pixels into terminal text on to chafa, and the release of that text
-// on to GLib, each through its own HostLibrary. The entries follow a picture from geometry,
-// configuration and symbol map to the canvas, its pixels and the printed GString. The forwarders
-// keep no reference counts of their own, so a caller owes the same unref calls as it would when
-// calling chafa directly.
+// on to GLib, each through its own HostLibrary. Each of the two libraries has one list of entries,
+// and both the forwarders and the names that chafa_forwarded() returns are made from the lists, so
+// a further function is one further entry in the list of its library. The forwarders keep no
+// reference counts of their own, so a caller owes the same unref calls as it would when calling
+// chafa directly.
+//
+// The entries for chafa follow a picture from geometry, configuration and symbol map to the
+// canvas, its pixels and the printed GString.
 #define VOICE_CHAFA_FUNCTIONS(F)                                                                  \
     F(void, chafa_calc_canvas_geometry,                                                           \
       (gint a0, gint a1, gint * a2, gint * a3, gfloat a4, gboolean a5, gboolean a6),              \
@@ -50,20 +54,25 @@
 // void call.
 VOICE_CHAFA_FUNCTIONS(VOICE_FORWARD_CHAFA)
 
-// chafa hands its text over in a GString.
-VOICE_FORWARD(platform::glib_library(), gchar*, g_string_free, (GString * a0, gboolean a1),
-              (a0, a1))
+// The entries for GLib: chafa hands its text over in a GString, which GLib releases.
+// g_string_free can be a function-like macro in GLib's header as well. A comma follows the name in
+// its entry, so the macro is not expanded there.
+#define VOICE_GLIB_FUNCTIONS(F) \
+    F(gchar*, g_string_free, (GString * a0, gboolean a1), (a0, a1))
+
+// As VOICE_FORWARD_CHAFA, for the entries of GLib's list.
+#define VOICE_FORWARD_GLIB(...) VOICE_FORWARD(platform::glib_library(), __VA_ARGS__)
+VOICE_GLIB_FUNCTIONS(VOICE_FORWARD_GLIB)
 
 namespace platform {
 
 // Returns two groups, because a name has to be looked up in the library that its forwarder uses:
-// g_string_free with glib_library(), the names from the list with chafa_library().
+// the names from VOICE_CHAFA_FUNCTIONS with chafa_library(), those from VOICE_GLIB_FUNCTIONS with
+// glib_library().
 std::vector<FORWARDED> chafa_forwarded() {
-    static const char* const names[] = {VOICE_CHAFA_FUNCTIONS(VOICE_FORWARD_NAME)};
-    // Written by hand, as its forwarder is, outside the list above. A further GLib forwarder needs
-    // its name added here as well, or this result does not tell of it.
-    static const char* const glib_names[] = {"g_string_free"};
-    return {{chafa_library(), names}, {glib_library(), glib_names}};
+    static const char* const chafa_names[] = {VOICE_CHAFA_FUNCTIONS(VOICE_FORWARD_NAME)};
+    static const char* const glib_names[] = {VOICE_GLIB_FUNCTIONS(VOICE_FORWARD_NAME)};
+    return {{chafa_library(), chafa_names}, {glib_library(), glib_names}};
 }
 
 }  // namespace platform
